Launcher list lines that put the default Python's star after the path, as older `py` launchers do, are misread: the star ends up in the path, so the entry names no real program. Such lines should yield the plain path, quoted or not, so that the default Python isn't silently lost.

In `parse_launcher_list`, the text after the tag is trimmed, stripped of stars at its front only, trimmed again and then freed of a quote at each end. That fits launchers that print the star before the path. Older ones print it behind, and nothing handles that layout. The line isn't rejected either: whatever is left goes into `out` as a path. The mistake therefore probably only shows later, when the path fails an existence check and the entry is dropped with no hint of why. The starred entry is the default Python, and both the environment status and the runtime resolver choose from the host Python candidates, so it is a bad one to lose.

Take `-3.10-64 C:\Python310\python.exe *`. Today the result is `C:\Python310\python.exe *`; with the star recognised at the end it becomes `C:\Python310\python.exe`. If the same line has quotes around `C:\Program Files\Python310\python.exe`, the present code removes the opening quote but keeps the closing one, because the last character is the star. The mark therefore has to go before the quotes are looked at, and then the existing quote handling works as it is.

I don't want to skip lines in the unexpected layout, since they hold a perfectly good path. Stripping every trailing star would be too greedy, because on some systems a star can be part of a file name. I only treat it as the mark when a blank or tab stands directly before it, so `/opt/python*` stays whole. A name that really ends in a blank and a star would lose them, which I accept as very unlikely. Both positions of the mark belong to one rule, so I put them in a small helper, `without_default_mark`, and keep the front handling as it is.

A line with a tag and a star but no path still ends up empty and is still left out. Tests should pin down the trailing star with and without quotes, a path with spaces, the leading star as before, and a star attached directly to the name.

@@ -79,6 +79,20 @@
 // Paths compare component by component, so "a//b" and "a/b" are one key.
 std::string cache_key(const fs::path& program) { return program.lexically_normal().generic_string(); }
 
+// Takes the star that marks the default Python off the path part of a launcher line. Newer
+// launchers print it before the path, older ones behind it. Behind the path only a star set off by
+// a blank is the mark; any other belongs to the file name.
+std::string without_default_mark(std::string_view text) {
+  std::string rest = trim_text(text);
+  while (!rest.empty() && rest.front() == '*') rest.erase(rest.begin());
+  rest = trim_text(rest);
+  if (rest.ends_with(" *") || rest.ends_with("\t*")) {
+    rest.pop_back();
+    rest = trim_text(rest);
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::optional<std::string> run_program_probe(const fs::path& program, ProbeMode mode) {
@@ -131,9 +145,8 @@
     // path remains.
     std::size_t word = rest.find_first_of(" \t");
     if (word == std::string::npos) continue;
-    rest = trim_text(std::string_view(rest).substr(word));
-    while (!rest.empty() && rest.front() == '*') rest.erase(rest.begin());
-    rest = trim_text(rest);
+    // The star stands outside any quotes, so it goes before them.
+    rest = without_default_mark(std::string_view(rest).substr(word));
     if (!rest.empty() && rest.front() == '"') rest.erase(rest.begin());
     if (!rest.empty() && rest.back() == '"') rest.pop_back();
     if (!rest.empty()) out.emplace_back(rest);
